ZipReader.h offers two lower-level calls, readZipDirectory and readZipEntry, but the ZIP tests only reach the reader through extractZip, unzipArchive and unpackPackage. A wrong offset or size in a record, or a content error raised at the wrong step, would only show up indirectly. Please test both calls directly: what a record says about its entry, reading single entries in any order, content damage that appears only when that entry is read, size caps enforced while the directory is read, and the model inside the archives made by real tools. Existing checks must stay.

The header declares five functions for reading archives, and the comment at the top of the tests names three of them: extractZip, unzipArchive and unpackPackage. The helper errorOf also knows only one way to fail, because its try block calls extractZip and nothing else. The two functions that separate listing an archive from reading its content, readZipDirectory and readZipEntry, therefore have no direct expectation in that helper or in the checks built on it.

That matters because the two calls make promises of their own. A ZipRecord carries a method, a CRC, two sizes and two offsets, and the header describes it as checked but not yet read. A ZipEntry from extractZip keeps only the path, the data and the folder flag. If a record gave a wrong headerOffset while its dataOffset was right, the extracted bytes would probably still be correct, and a test that looks only at entries would stay green.

The same blur affects errors. Take the case called "bad CRC", a stored a.bin holding "hello" with its CRC set to 1. Under the present loop errorOf gives "Failed to decompress a.bin", and that is all it can tell. It cannot say whether the directory was accepted first. The header assigns this message to readZipEntry, so the useful expectation has two parts: readZipDirectory returns one record, and streaming that record gives the message.

I first need a way to capture an error from any call. I turn the body of errorOf into errorFrom, which takes a callable, and keep errorOf as a thin wrapper that passes a lambda calling extractZip. The checks on kind() and on the "Model extraction failed: " prefix stay in one place, so the new failure checks get them for free. Copying the try block into a second helper would work too, but the two copies could drift apart.

The second helper, streamed, collects the pieces that readZipEntry passes to its sink and returns them as one vector. I deliberately assert nothing about how many pieces arrive or how large they are. The header says only that content comes in pieces, so a buffer size would be an implementation detail, and a test that fixed it would fail on harmless tuning.

For the records themselves I build an archive whose positions can be worked out by hand. The folder "pkg/" takes a 30-byte local header and a 4-byte name, so the next header starts at 34. The name "pkg/stored.bin" has 14 bytes, so its data starts at 34 + 30 + 14 = 78, and "plain bytes" makes both sizes 11. Those literal numbers are worth having, because a test that recomputed them with the same formula as the reader could repeat the same mistake.

The deflated entry needs a different approach, since its compressed length depends on zlib. There I compare compressedSize with the length of rawDeflate's output, and compare the bytes at dataOffset with that output. The builder deflates with the same function and the same default level, so the two must agree. A resource-fork entry sits between the two files, which also shows that leaving out a "__MACOSX/" entry does not shift the offsets of what follows it.

Empty content gets two expectations in that listing: contentSize() is 0 for the folder and for the method 12 entry without data. The header states the rule for folders and empty entries, and the entry-level test already accepts such a method 12 entry. I do not stream the method 12 record, because the header does not say what readZipEntry does with an unsupported method when there is nothing to read. For an empty stream I use an ordinary stored entry instead.

Single-entry reading should not depend on order or on neighbours. I put a stored file, a file with a wrong CRC, an empty file and a 300000-byte deflated file into one archive, and read them from last to first. The damaged one must give "Failed to decompress bad.bin", while the stored file read after it must still give "plain bytes". Reading the large one a second time checks that a record can be used again, including after another entry has failed.

In the malformed-archive loop I keep the extractZip comparison for every case and continue only for messages that begin with "Failed to decompress ". For those the directory must list one record and the stream must fail with the same text. For the other messages I make no new claim about which call raises them. The method 12 refusal, for instance, probably comes from the directory pass, but the header does not say so, and I would rather not fix a guess in a test.

The caps are clearer, because readZipDirectory takes a ZipLimits and readZipEntry does not. With two entries of 1 MiB each, an entry cap of (1 << 20) - 1 must give "Entry too large: a.bin", and a total cap of (2 << 20) - 1 must give "Archive too large: b.bin", both from the directory call alone. Today that test asks extractZip, which would give the same text even if the refusal came only after some content had been inflated.

The entry that declares 100 bytes but inflates to 1 MiB shows the other side of that split. Under a maxEntrySize of 1000 its record is accepted and contentSize() is 100, since the directory can only repeat what it is told. Streaming it then gives "Failed to decompress a.bin". I name that archive so that the existing extractZip check and the two new steps use the same bytes, and the existing expectation keeps its limits and its message.

Hand-built archives have no extra fields, so they cannot show whether dataOffset follows the local header rather than the directory entry. The fixtures made by real tools differ in exactly that respect, and some have data descriptors or ZIP64 sizes. For each fixture that unpacks, I look up Pkg/model.onnx among the records, compare contentSize() with the expected text, and stream it. The thousand numbered lines come to 9890 bytes, but I compare against model.size() rather than write that number down.

The lookup uses std::find_if, so algorithm joins the includes, and I include span because the sink's parameter names it. The lookup is asserted before the iterator is dereferenced, so a missing record is a plain failure and not undefined behaviour. No production code has to change, since the expectations rest on what the header documents and on messages the tests already require. The opening comment needs to name the two extra functions, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests extractZip, unzipArchive and unpackPackage on archives that ZipBuilder writes, some with
- * tampered fields, and on archives made by real tools. They check the entries returned and their
- * order, how the end record is found, the exact message for each malformed archive, the size caps,
+ * Tests readZipDirectory, readZipEntry, extractZip, unzipArchive and unpackPackage on archives that
+ * ZipBuilder writes, some with tampered fields, and on archives made by real tools. They check the
+ * records listed, the content streamed for one record, the entries returned and their order, how the
+ * end record is found, the exact message for each malformed archive, the size caps,
  * what lands on disk, that nothing is written through a symlink or left behind by a failure, and
  * that a package appears whole or not at all.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 
 using namespace qv;
 using namespace qv::separation;
@@ -35,15 +38,28 @@
 // Returns the message of the ModelDownloadError thrown, after checking it is an unzip failure
 // whose what() is the message behind the extraction prefix; returns "no error" when nothing
 // throws, so a case that should fail reports that.
-std::string errorOf(const std::vector<std::uint8_t>& archive, const ZipLimits& limits = {}) {
+template <typename Action>
+std::string errorFrom(const Action& action) {
     try {
-        extractZip(archive, limits);
+        action();
     } catch (const ModelDownloadError& e) {
         EXPECT_EQ(e.kind(), ModelDownloadError::Kind::unzipFailed);
         EXPECT_EQ(std::string(e.what()), "Model extraction failed: " + e.message());
         return e.message();
     }
     return "no error";
+}
+
+std::string errorOf(const std::vector<std::uint8_t>& archive, const ZipLimits& limits = {}) {
+    return errorFrom([&] { extractZip(archive, limits); });
+}
+
+// Joins the pieces readZipEntry hands to its sink; how many there are is the reader's business.
+std::vector<std::uint8_t> streamed(const std::vector<std::uint8_t>& archive, const ZipRecord& record) {
+    std::vector<std::uint8_t> out;
+    readZipEntry(archive, record,
+                 [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+    return out;
 }
 
 // Takes its own copy: a smaller size truncates, a larger one pads with zeros.
@@ -101,6 +117,66 @@
     EXPECT_EQ(entries[5].path, "empty12.bin");
     EXPECT_TRUE(entries[5].data.empty());
     EXPECT_FALSE(entries[5].isDirectory);
+}
+
+TEST(ZipReader, ListsEntriesAsTheDirectoryDescribesThem) {
+    const auto big = compressible(50000, 2);
+    const auto deflated = rawDeflate(big);
+    const auto archive = buildZip({
+        {.name = "pkg/"},
+        {.name = "pkg/stored.bin", .content = bytes("plain bytes")},
+        {.name = "__MACOSX/pkg/._big.bin", .content = bytes("resource fork")},
+        {.name = "pkg/big.bin", .content = big, .method = 8},
+        {.name = "empty12.bin", .method = 12, .data = std::vector<std::uint8_t>{}},
+    });
+    const auto records = readZipDirectory(archive);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].path, "pkg/");
+    EXPECT_TRUE(records[0].isDirectory);
+    EXPECT_EQ(records[0].contentSize(), 0u);
+
+    // "pkg/" takes a 30-byte header and 4 bytes of name; then come 30 + 14 bytes before the data.
+    const auto& stored = records[1];
+    EXPECT_EQ(stored.path, "pkg/stored.bin");
+    EXPECT_FALSE(stored.isDirectory);
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.compressedSize, 11u);
+    EXPECT_EQ(stored.uncompressedSize, 11u);
+    EXPECT_EQ(stored.contentSize(), 11u);
+    EXPECT_EQ(stored.headerOffset, 34u);
+    EXPECT_EQ(stored.dataOffset, 78u);
+
+    const auto& packed = records[2];
+    EXPECT_EQ(packed.path, "pkg/big.bin");
+    EXPECT_EQ(packed.method, 8);
+    EXPECT_EQ(packed.crc32, static_cast<std::uint32_t>(crc32(0, big.data(), static_cast<uInt>(big.size()))));
+    EXPECT_EQ(packed.contentSize(), big.size());
+    ASSERT_EQ(packed.compressedSize, deflated.size());
+    const auto* data = archive.data() + packed.dataOffset;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + packed.compressedSize), deflated);
+
+    EXPECT_EQ(records[3].path, "empty12.bin");
+    EXPECT_EQ(records[3].method, 12);
+    EXPECT_EQ(records[3].contentSize(), 0u);
+}
+
+TEST(ZipReader, StreamsEachEntryOnItsOwn) {
+    const auto big = compressible(300000, 5);
+    const auto archive = buildZip({
+        {.name = "stored.bin", .content = bytes("plain bytes")},
+        {.name = "bad.bin", .content = bytes("hello"), .crc = 1},
+        {.name = "empty.bin"},
+        {.name = "big.bin", .content = big, .method = 8},
+    });
+    const auto records = readZipDirectory(archive);
+    ASSERT_EQ(records.size(), 4u);
+    // Read from last to first: neither the order nor a damaged neighbour matters.
+    EXPECT_EQ(streamed(archive, records[3]), big);
+    EXPECT_TRUE(streamed(archive, records[2]).empty());
+    EXPECT_EQ(errorFrom([&] { streamed(archive, records[1]); }), "Failed to decompress bad.bin");
+    EXPECT_EQ(streamed(archive, records[0]), bytes("plain bytes"));
+    // A record can be read again.
+    EXPECT_EQ(streamed(archive, records[3]), big);
 }
 
 TEST(ZipReader, EndRecordIsTheLastSignatureInTheTail) {
@@ -197,7 +273,15 @@
     // the second directory read to the end record, whose signature differs; the 40-space comment
     // leaves 62 bytes there, enough for a 46-byte entry. The NUL case shows the NUL printed as
     // '?'.
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.archive), c.message) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(c.archive), c.message);
+        // Damaged content does not stop the directory from being listed; reading the entry fails.
+        if (c.message.rfind("Failed to decompress ", 0) != 0) continue;
+        const auto records = readZipDirectory(c.archive);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(errorFrom([&] { streamed(c.archive, records[0]); }), c.message);
+    }
 
     // "a..b" is a plain name, and "__MACOSX/" entries are never checked further.
     EXPECT_EQ(extractZip(buildZip({{.name = "a..b", .content = bytes("x")}, {.name = "__MACOSX/../y", .content = bytes("y")}})).size(), 1u);
@@ -213,9 +297,19 @@
     EXPECT_EQ(errorOf(bomb, {.maxEntrySize = 1 << 20, .maxTotalSize = (2 << 20) - 1}), "Archive too large: b.bin");
     // Caps equal to the sizes pass, so both limits are inclusive.
     EXPECT_EQ(extractZip(bomb, {.maxEntrySize = 1 << 20, .maxTotalSize = 2 << 20}).size(), 2u);
+    // Both caps already hold when only the directory is read.
+    EXPECT_EQ(errorFrom([&] { readZipDirectory(bomb, {.maxEntrySize = (1 << 20) - 1, .maxTotalSize = 1 << 30}); }),
+              "Entry too large: a.bin");
+    EXPECT_EQ(errorFrom([&] { readZipDirectory(bomb, {.maxEntrySize = 1 << 20, .maxTotalSize = (2 << 20) - 1}); }),
+              "Archive too large: b.bin");
     // A declared size under the cap does not let a stream inflate past it.
-    EXPECT_EQ(errorOf(buildZip({{.name = "a.bin", .content = zeros, .method = 8, .uncompressedSize = 100}}), {.maxEntrySize = 1000}),
-              "Failed to decompress a.bin");
+    const auto understated = buildZip({{.name = "a.bin", .content = zeros, .method = 8, .uncompressedSize = 100}});
+    EXPECT_EQ(errorOf(understated, {.maxEntrySize = 1000}), "Failed to decompress a.bin");
+    // The directory repeats the declared size; the mismatch shows when the entry is read.
+    const auto records = readZipDirectory(understated, {.maxEntrySize = 1000});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].contentSize(), 100u);
+    EXPECT_EQ(errorFrom([&] { streamed(understated, records[0]); }), "Failed to decompress a.bin");
 }
 
 TEST(ZipReader, UnpacksFilesAndFoldersToDisk) {
@@ -318,5 +412,14 @@
         }
         EXPECT_EQ(readFile(dir.path / "Pkg/model.onnx"), bytes(model));
         EXPECT_EQ(readFile(dir.path / "Pkg/weights/notes.txt"), bytes("plain text\n"));
+
+        // The model's record alone is enough to read it straight from the archive.
+        const auto packed = readFile(archive);
+        const auto records = readZipDirectory(packed);
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [](const ZipRecord& r) { return r.path == "Pkg/model.onnx"; });
+        ASSERT_TRUE(found != records.end());
+        EXPECT_EQ(found->contentSize(), model.size());
+        EXPECT_EQ(streamed(packed, *found), bytes(model));
     }
 }
